The line editor behind `uart_getcmd` only understands backspace (0x08). Cursor keys, Home, End and Delete put their raw escape bytes into the command, and a terminal whose backspace key sends 0x7f cannot correct a typing mistake. Please let the user move within the line with left, right, Home and End, insert in the middle, and delete before or under the cursor. Accept 0x7f as backspace. Escape characters and unrecognised control sequences should no longer reach the returned text. Plain typing must echo as today, and the silent reader must not change.

`get_line` serves two readers. With `echo` set it is the editor, and without it the silent reader. The editor knows three things about a received character: whether it ends the line, whether it is `ASCII_BS`, and otherwise that it must be stored at `buf[count++]` and echoed. There is no notion of a cursor position, so every change happens at the end of the line.

That model breaks as soon as the user presses a key that a terminal encodes in several bytes. Cursor left is commonly sent as ESC, `[`, `D`. None of these bytes is a line end or `ASCII_BS`, so all three are stored. The echo makes this worse: the terminal receives the same three bytes back, obeys them and moves its cursor. The screen then looks as if the key had worked, while the buffer holds something else.

Take the input `ab`, cursor left, `X`, CR with a roomy buffer. Under the present code the buffer ends up with `a`, `b`, ESC, `[`, `D`, `X` and the result is 6, although the user sees `aX` on the screen. What the user means is `aXb` with the result 3, and that is what the new code gives. The bytes sent are `a`, `b`, a backspace, `X`, `b`, a backspace and then `\r\n`.

The second example is simpler. Many terminals send 0x7f for the backspace key. With `abc`, 0x7f, CR the present code stores 0x7f as a fourth character and returns 4. I want `ab` and 2, exactly as 0x08 gives already. Treating `ASCII_DEL` and `ASCII_BS` alike is enough for that.

The editor therefore needs state that outlives one character: the length, the cursor and the progress through an escape sequence. I put these into a small `LineEditor` struct with a `take` function for each character that is not a line end. I prefer this to more branches in `get_line`, because the loop can then keep its one job of receiving characters, ending the line and handling time-outs and failures. Splitting `get_line` into two functions is also possible, but it would duplicate the time-out and failure handling.

For the display I could send cursor-control sequences to the terminal, but I do not need them. Moving left is a backspace, and moving right is printing the character already at that position. Inserting prints the new character and the tail behind it, then steps back over the tail. Erasing prints the shifted tail and one space, then steps back over both. This works on any terminal that handles the present `"\b \b"`.

It also keeps the bytes for ordinary typing the same. When the cursor is at the end, the tail is empty, so `insert` stores one character and echoes one character. A backspace at the end moves left with one `\b`, prints a space and steps back with another `\b`, which is the sequence sent now. Anyone who compares console output for simple commands should see no difference.

Escape sequences must not be read by a nested blocking loop. If the user presses the Escape key alone, no further byte follows, and a nested read would need its own time-out and failure handling. A `state` member avoids this: each byte goes through the same `receive` call in `get_line`, and the state only decides what the byte means. A time-out in the middle of a sequence simply returns the text collected so far.

Line ends are tested before `take` is called, so CR or LF always finishes the line, even directly after a stray ESC. If ESC is followed by something other than `[`, the ESC is dropped and the next character is treated normally. The user who hits Escape and then goes on typing therefore loses nothing except the ESC itself. A typed `[` directly after Escape is indistinguishable from the start of a sequence and is read as one, which I accept.

Inside a sequence, digits build up `param`, and a byte from 0x40 to 0x7e ends it. The final bytes `C`, `D`, `H` and `F` mean right, left, Home and End. With `~`, the parameters 1, 3 and 4 mean Home, Delete and End. Any other sequence, such as cursor up, is consumed without effect, so its bytes reach neither the buffer nor the echo. A control character in the middle of a sequence abandons it and is then handled as usual.

The bounds need care. `take` is called only while `line.count < size - 1`, so an insertion writes at most to index `size - 2`, and the terminator still fits at `buf[size - 1]`. `insert` carries each displaced character one place along and never reads `buf[count]`, which holds no character yet. `erase` lowers `count` first, so its last read is at the old last character. Left at position 0, right at the end, Delete at the end and backspace at position 0 all do nothing.

The present early return on a full buffer stays: once `size - 1` characters are held, the call returns without waiting for a line end. Key sequences no longer use up that space, though. With `size` 4, `a` followed by cursor left fills the buffer today and returns 3 at once, whereas afterwards the editor still holds one character and keeps reading. The terminator now goes to `line.count`, not to the cursor, so pressing Enter in the middle of a line returns the whole line.

The silent reader must keep its behaviour, since it probably receives data from a program and not from a person. It still skips line ends before the first character and stores everything else as it arrives, including ESC, 0x08 and 0x7f. It uses only the `count` member. Characters such as a tab are still stored by the editor, and their width on the screen is not tracked, which is already true of backspace over a tab today.

Tests should pin the two examples above, both the returned text and the transmitted bytes. They should also cover Delete in the middle, Home followed by an insertion, and End followed by a character. Further cases are a lone ESC before a letter, an unknown sequence, CR in the middle of a sequence, and a buffer that becomes full through an insertion at the front. One more should confirm that the silent reader returns an escape sequence unchanged. Whether some existing caller of `uart_getcmd` wants raw ESC bytes still has to be checked, but for a command line that seems unlikely.

@@ -3,6 +3,9 @@
 // Output and uart_getchar read the line status as a byte; the other input routines read status and data as
 // 32-bit words, and a received word with bit 31 set is a failure that they return as their (negative) result.
 // Input time-outs count the timer module's ticks, which advance only when its handlers are attached.
+//
+// uart_getcmd is a line editor: left, right, Home and End move within the line, typed characters are inserted at
+// the cursor, backspace (0x08 or 0x7f) and Delete erase. uart_getstr stores what arrives, without editing.
 #include "src/bld/uart.h"
 
 #include "clock/util.h"
@@ -23,6 +26,11 @@
 
 constexpr u32 ASCII_CR = 0x0d;
 constexpr u32 ASCII_LF = 0x0a;
+constexpr u32 ASCII_DEL = 0x7f;  // what many terminals send for the backspace key
+// Parameters of the key sequences that end in '~' (ESC [ parameter ~).
+constexpr u32 KEY_PARAM_HOME = 1;
+constexpr u32 KEY_PARAM_DELETE = 3;
+constexpr u32 KEY_PARAM_END = 4;
 constexpr u32 TICKS_PER_SECOND = 10;  // timer 1 ticks every 100 ms
 constexpr u32 decimal_powers[10] = {1000000000u, 100000000u, 10000000u, 1000000u, 100000u,
                                     10000u,      1000u,      100u,      10u,      1u};
@@ -64,39 +72,136 @@
 
 bool is_line_end(int c) { return c == ASCII_CR || c == ASCII_LF; }
 
-// The line readers: `echo` selects the editor (echo, backspace, failure line feed), otherwise the silent
-// reader (line ends before the first character skipped).
+// A line being edited, in `buf` and on the terminal. The terminal's cursor moves left by backspaces and right by
+// printing the characters again, so no control sequence is ever sent. The caller keeps room for one more
+// character whenever it calls take().
+struct LineEditor {
+    char* buf;
+    int count = 0;   // characters in the line
+    int cursor = 0;  // 0 to count: where the next character goes
+    enum { plain, escape, sequence } state = plain;  // after ESC: escape; after ESC [: sequence
+    u32 param = 0;                                   // decimal parameter of the current sequence
+
+    void step_back(int n) {
+        for (; n > 0; --n) uart_putchar(ASCII_BS);
+    }
+
+    void move_to(int target) {
+        while (cursor < target) uart_putchar(buf[cursor++]);
+        step_back(cursor - target);
+        cursor = target;
+    }
+
+    // Puts `c` at the cursor; the characters from there on move one place to the right.
+    void insert(char c) {
+        for (int i = cursor; i < count; ++i) {
+            char next = buf[i];
+            buf[i] = c;
+            uart_putchar(c);
+            c = next;
+        }
+        buf[count++] = c;
+        uart_putchar(c);
+        ++cursor;
+        step_back(count - cursor);
+    }
+
+    // Removes the character under the cursor, if there is one.
+    void erase() {
+        if (cursor == count) return;
+        --count;
+        for (int i = cursor; i < count; ++i) {
+            buf[i] = buf[i + 1];
+            uart_putchar(buf[i]);
+        }
+        uart_putchar(' ');
+        step_back(count - cursor + 1);
+    }
+
+    // Acts on a complete sequence ending in `last`; unknown ones do nothing.
+    void run_key(int last) {
+        switch (last) {
+            case 'C':
+                if (cursor < count) move_to(cursor + 1);
+                break;
+            case 'D':
+                if (cursor > 0) move_to(cursor - 1);
+                break;
+            case 'H':
+                move_to(0);
+                break;
+            case 'F':
+                move_to(count);
+                break;
+            case '~':
+                if (param == KEY_PARAM_HOME) move_to(0);
+                if (param == KEY_PARAM_DELETE) erase();
+                if (param == KEY_PARAM_END) move_to(count);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Takes one received character that is not a line end.
+    void take(int c) {
+        if (c == ASCII_ESC) {
+            state = escape;
+            return;
+        }
+        if (state == escape && c == '[') {
+            state = sequence;
+            param = 0;
+            return;
+        }
+        if (state == sequence && c >= 0x20 && c <= 0x7e) {
+            if (c >= '0' && c <= '9') param = param * 10 + static_cast<u32>(c - '0');
+            if (c >= 0x40) {  // the final byte
+                state = plain;
+                run_key(c);
+            }
+            return;
+        }
+        state = plain;
+        if (c == ASCII_BS || c == ASCII_DEL) {
+            if (cursor > 0) {
+                move_to(cursor - 1);
+                erase();
+            }
+            return;
+        }
+        insert(static_cast<char>(c));
+    }
+};
+
+// The line readers: `echo` selects the editor (echo, editing keys, failure line feed), otherwise the silent
+// reader (line ends before the first character skipped, everything else stored as received).
 int get_line(char* buf, int size, int timeout_s, bool echo) {
     timer_reset_count(1);
     if (size <= 0) return 0;
-    int count = 0;
-    while (count < size - 1) {
+    LineEditor line{buf};
+    while (line.count < size - 1) {
         rx_result r = receive(timeout_s);
         if (r.kind == rx_result::timed_out) {
-            buf[count] = 0;
-            return count;
+            buf[line.count] = 0;
+            return line.count;
         }
         if (r.kind == rx_result::failed) {
-            buf[count] = 0;
+            buf[line.count] = 0;
             if (echo) uart_putstr("\n");
             return r.value;
         }
         int c = r.value;
         if (is_line_end(c)) {
-            if (!echo && count == 0) continue;
-            buf[count] = 0;
+            if (!echo && line.count == 0) continue;
+            buf[line.count] = 0;
             if (echo) uart_putstr("\r\n");
-            return count;
-        }
-        if (echo && c == ASCII_BS) {
-            if (count > 0) {
-                uart_putstr("\b \b");
-                --count;
-            }
-            continue;
-        }
-        buf[count++] = static_cast<char>(c);
-        if (echo) uart_putchar(c);
+            return line.count;
+        }
+        if (echo)
+            line.take(c);
+        else
+            buf[line.count++] = static_cast<char>(c);
     }
     buf[size - 1] = 0;
     return size - 1;
